The point-list benchmarks measure what points cost in memory and how fast they are appended, but not how fast a list is read back. Each list keeps a Y summary so that a repaint costs per pixel column instead of per point, and no number here shows whether that pays off. Please add a benchmark for all four lists that reads the least and greatest Y of every pixel column from a full, wrapped ring of the main window's size. It should cover wide and narrow columns and report a ratio to a plain walk over every point.

The benchmarks registered for each list type are `PointListBytes` and `PointListAppend`. The first reports bytes per point, the second the time to append against a `std::vector<double>` of pairs. `BM_MainWindowChannelBytes` adds the memory figure for a channel set up like the main window's. All of them are about putting points in, and none times getting anything out.

That matters because the lists pay for a Y summary on every write: they hold the extremes of each block of 64 elements and mark a block stale when it changes. The memory figure already includes those bytes and the append ratio includes the marking, so the costs are measured here while the benefit is not. If a change made column reads slow, every number in this program would stay as it is.

The call to time is `PlainRunY`, which every list offers publicly. It takes a first and last index and an X limit, returns the last index of the run of plain points up to that limit, and yields the run's least and greatest Y. Walking a list column by column is therefore a chain of such calls, each starting one past the index the previous call returned. I prefer this to painting a whole `TiPlot`, because a paint would mix in axes, pens and canvas work, and a change in the list would be hard to find in the total.

For the data I take the steady state of a strip chart, a ring that has filled up and wrapped, rather than a growable list. The size should be the 180,000 points that `BM_MainWindowChannelBytes` uses. That number is a local `kRing` in that function today, so I move it to the top of the namespace and let both benchmarks use it. The main window benchmark keeps the same value under the same name. `kPointCounts` goes up to 4,320,000 points, which would make the setup slow for the list with 136-byte elements without telling more about a column.

Filling with `kRing + kRing / 3` points means 240,000 appends, so the ring holds points 60,000 to 239,999. The wrap then falls inside the data, and some column probably crosses it. The X values run from 1200 to about 4799.98 in steps of 0.02, and Y repeats 0 to 999.

The column limits come from the list's own first and last X, divided evenly. With 1000 columns the width is about 3.6, so the first limit lies just under 1203.6 and the first column takes points 60,000 to 60,179: 180 points, least Y 0 and greatest Y 179. With 100 columns the first one takes 1,800 points and its extremes are 0 and 999. Today neither input can be measured at all. I want both, because 180 points span only a few blocks and the partial blocks at the column's ends weigh heavily, while 1,800 points come mostly from whole blocks.

The last column needs care. Computing its limit as the first X plus all the widths could round to just below the last X and lose the final point. I therefore compute limits for every column but the last and give the last one `HUGE_VAL`, which accepts any X. The limits before it stay below the last X, so the last call always starts inside the list, as `PlainRunY` requires of its indexes.

The reference walks a vector of (X, Y) pairs with the same limits, testing each X and folding each Y into a minimum and maximum. I fill that vector through the list's own `GetX` and `GetY` instead of from the formula. The single-precision list rounds its values, and the interval list computes X from an index, so reading them back gives both sides the same points in each column. Both batches count `kRing` items, so the `point_walk_ref` counter is simply the time ratio, and a value below 1 means that the summary wins.

The first walk after filling has to compute every stale block, which is a one-time cost. If it fell into a timed batch, it would distort short runs and vanish in long ones. I run the walk once before `Compare`, so the timed batches read a summary that is already computed. The cost of recomputing the block being written is thus not part of this figure, and the comment at the top says that the summary is computed beforehand. Adding a point between batches would measure that too, but it would also move the limits on every batch and require the reference to shift its data.

That first walk also serves as a check. All the points are plain, because every Y is finite and none is Null or Empty, so the walk must end at index `kRing`. If it does not, the ratio would compare unequal work, and the benchmark reports an error through `SkipWithError` instead of a flattering number. This is the one thing a run should pin down; the ratio itself depends on the machine, so I set no bound on it.

The remaining pieces are small. `HUGE_VAL` needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`. The registration goes into `PL_POINT_LIST_BENCH`, so all four lists get it, with manual time as `Compare` expects. The existing benchmark names and arguments stay as they are, so any filter that someone uses on them still matches. A quick run does the full 180,000 points here as well, which `BM_MainWindowChannelBytes` already does in its single iteration, so I see no need for a smaller size.

@@ -8,8 +8,13 @@
 //   it.  The goal is at most 12 bytes a point.
 // - ratio: appending N points to the list against appending the same (X, Y) pairs to a
 //   std::vector<double> pair buffer, timed interleaved.
+// - PointListColumns: reading the least and greatest Y of each of 100 or 1000 pixel columns
+//   (PlainRunY) from a wrapped ring of the main window's size, its Y summary computed beforehand,
+//   against a walk over every (X, Y) pair of the same points.  Below 1 the summary pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,9 @@
 #include "plot/iPlotDataNullList.h"
 
 namespace {
+
+// The ring size of the main window's channels.
+constexpr int32_t kRing = 180000;
 
 template <class L>
 void FillList(L& list, int64_t n) {
@@ -68,7 +76,6 @@
 }
 
 void BM_MainWindowChannelBytes(benchmark::State& state) {
-  constexpr int32_t kRing = 180000;
   double bytes = 0;
   for (auto _ : state) {
     TiPlot plot(nullptr);
@@ -85,13 +92,66 @@
 }
 BENCHMARK(BM_MainWindowChannelBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The Y extremes of every pixel column of a trace over the whole ring.
+template <class L>
+void PointListColumns(benchmark::State& state) {
+  const int columns = int(state.range(0));
+  L list;
+  list.SetRingBufferSize(kRing);
+  FillList(list, kRing + kRing / 3);
+  // The reference holds the points as the list gives them back, so that both sides find the same
+  // points in a column.
+  std::vector<double> xy;
+  for (int32_t i = 0; i < kRing; ++i) {
+    xy.push_back(list.GetX(i));
+    xy.push_back(list.GetY(i));
+  }
+  // The greatest X of each column; the last column takes every point that is left.
+  std::vector<double> limits;
+  const double firstX = list.GetX(0), width = (list.GetX(kRing - 1) - firstX) / columns;
+  for (int c = 1; c < columns; ++c) limits.push_back(firstX + c * width);
+  limits.push_back(HUGE_VAL);
+  const auto walk = [&] {
+    int32_t first = 0;
+    for (double limit : limits) {
+      double lo = 0, hi = 0;
+      first = list.PlainRunY(first, kRing - 1, limit, lo, hi) + 1;
+      benchmark::DoNotOptimize(lo);
+      benchmark::DoNotOptimize(hi);
+    }
+    return first;
+  };
+  // The first walk computes the summary, outside the timed batches.
+  if (walk() != kRing) {
+    state.SkipWithError("the columns do not cover every point");
+    return;
+  }
+  bench_ratio::Compare(state, {walk, kRing},
+                       {{"point_walk_ref", bench_ratio::Batch(
+                                               [&] {
+                                                 size_t p = 0;
+                                                 for (double limit : limits) {
+                                                   double lo = HUGE_VAL, hi = -HUGE_VAL;
+                                                   for (; p < xy.size() && xy[p] <= limit; p += 2) {
+                                                     lo = std::min(lo, xy[p + 1]);
+                                                     hi = std::max(hi, xy[p + 1]);
+                                                   }
+                                                   benchmark::DoNotOptimize(lo);
+                                                   benchmark::DoNotOptimize(hi);
+                                                 }
+                                               },
+                                               kRing)}});
+}
+
 // N points growable (0) and in a ring of N (1); 1,000,000 and 4,320,000 (a day at 20 ms), a
 // thousandth of them in a quick run.
 const std::vector<int64_t> kPointCounts =
     bench_ratio::QuickRun() ? std::vector<int64_t>{1000, 4320} : std::vector<int64_t>{1000000, 4320000};
 #define PL_POINT_LIST_BENCH(L)                                                                               \
   BENCHMARK_TEMPLATE(PointListBytes, L)->ArgsProduct({kPointCounts, {0, 1}})->Unit(benchmark::kMillisecond); \
-  BENCHMARK_TEMPLATE(PointListAppend, L)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  BENCHMARK_TEMPLATE(PointListAppend, L)->UseManualTime()->Unit(benchmark::kMicrosecond);                    \
+  BENCHMARK_TEMPLATE(PointListColumns, L)->Arg(100)->Arg(1000)                                               \
+      ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 PL_POINT_LIST_BENCH(TiPlotDataFullList)
 PL_POINT_LIST_BENCH(TiPlotDataNullList)
